The tests of the Koch step check the refused offer with an empty copy, which scores 0 %, so an offer that flips at the wrong error count would go unnoticed. The fixture also always stores a pause of 0, so no offer is ever tried during a countdown. Please cover the offer on both sides of 90 % for wrong, dropped and added characters, and show that a countdown blocks both making and taking an offer. Also pin the advice for a session stopped early and the limit on how many missed characters are named. Learners advance by these rules.

The rule under test is narrow: a random-group session that ran its whole length and was copied at 90 % or better earns the next character. The interesting part of such a rule is its edge, and the tests should stand there. Right now the refusal test builds its failing score from `CopyScore::Score(facts.text, QString())`, which is a copy with nothing in it. That is as far from 90 % as a score can get.

Take a session text of 23 characters. The empty copy drops all 23, accuracy is 0 %, and the offer is refused. It would be refused just the same if the offer asked for 50 % or 89 %. At 90 % the text allows 2 errors, because 21 of 23 is 91.3 %, while 3 errors leave 20 of 23, which is 86.9 %. The new test scores precisely those two copies and expects an offer for the first and none for the second.

The advice tests do touch the edge: `"kmrsukmrsu"` copied as `"kmrsukmrs"` gives an empty `ShortfallText` at 90.0 %, and one more missing character gives one error too many. That pins the text the learner reads for a short literal. It does not pin `OfferNextCharacter`, which makes a decision of its own from the score, the session facts and the trainer's standing. The two should agree, so I check them side by side on the same scores.

The number of characters in a session comes from the seed and the trainer's timing, so I do not want to write it into the test. Counting with `CopyScore::CountCharacters` and taking `sent / 10` gives the largest error count that still reaches 90 %, whatever the length is. Integer division is right here: with s characters sent and e errors, the condition 10(s - e) >= 9s is the same as e <= s / 10 rounded down. An `ASSERT_GE(sent, 10)` guarantees that at least one error fits, so the passing copy is never simply the perfect one.

Next I need a copy with an exact number of errors. Changing characters at random is unreliable, because the scorer looks for the alignment with the fewest errors and could find a cheaper one than I intended. The character `x` solves this: it is the last of the Koch order, so a session on five characters does not send it. Each `x` in the copy must cost at least one error, either as a wrong character or as an added one, and the copy I build reaches that minimum.

Dropped characters need a different argument, but it is just as firm. If the copy has k fewer characters than the sent text and is otherwise the same, no alignment can have fewer than k errors, and dropping those k is one that has exactly k. Group boundaries cost nothing, so losing a whole leading group adds no hidden error. The test still checks `Errors()` against the requested number, so a mistake in the helper shows up as itself and not as a puzzling offer.

I run all three kinds of error because accuracy subtracts each of them. A scorer or an offer that forgot added characters would still pass a test made only of wrong ones. The loop reuses `CopyScore::Mark` for the kind, so there is no second enumeration to keep in step, and `SCOPED_TRACE` tells which kind failed. The refused offer is also handed to `Take`, and the character count has to stay at 5.

After the loop, the offer earned with the last allowed wrong character is taken once and N becomes 6. I keep this outside the loop on purpose. Taking it inside would move the spinner, and the following kinds would then be refused because N no longer matches the session, which would hide what the loop is meant to show.

The second gap is the countdown. `Create` writes `keys::Pause` as 0, so a started trainer goes straight into its session. The trainer's standing has one busy flag that covers both a running session and a countdown, and the trainer reports the two separately. A standing that looked only at `SessionActive()` would therefore let an offer through during the pause, and no test would object.

To reach that state, `Create` gets a pause argument that defaults to 0. I put it ahead of the seed, because the tests pass only the number of letters and a call such as `Create(3, 5)` should not have to repeat the seed. Writing the pause into the store after `Create` is the obvious alternative, but the trainer keeps copies of settings that it reads at start or when the setup dialog closes, so a late write would probably have no effect.

The countdown test first runs a whole session without a pause and then creates a second trainer on the same store with a pause of 5. The facts and the score are plain values, so they outlive the first trainer. Before `Start` the offer is available with a count of 4, which proves that the settings match and that whatever refuses it afterwards is the countdown. During the countdown `CountdownPending()` is true and `SessionActive()` is false, no offer is made, and the one already held is not taken.

I then stop the countdown and take the held offer. This matters as much as the refusal, because a pause that was cancelled must not cost the learner the earned character. The list of ended sessions still has one entry, since the second session never began, and N goes from 3 to 4. If the trainer ever reported an ended session for a cancelled countdown, this check would catch it too.

The session length deserves a check without a trainer, because the facts can be set by hand there. With five minutes and 133 seconds the text has to start with a stop at 2:13 of 5 minutes. At 299 seconds the session is still short, and at 300 it is whole and the text is empty. That fixes the comparison as "at least the length" to the second, which a real run is too coarse to do. I compare only the beginning of the sentence, so the closing advice can be reworded freely.

The last piece is `MostMissedText`. Its count argument can be pinned on a copy where `q` is missed three times and `h` once: a limit of 1 should name `q` alone, and a limit of 2 should give the same text as the default. A character that is only dropped has no "as" part, so `"kmrsu"` copied as `"kmrs"` reads `u 1 of 1`. An added character is an error but nothing sent was missed, so that text stays empty. All of this describes behaviour the program should already have, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The Koch step on a real trainer: the facts a session leaves at its end, and the
-// 90 % offer, which must change N and the masks exactly as the spinner does.
+// 90 % offer, which must change N and the masks exactly as the spinner does. The offer
+// turns on a single error, whatever its kind, and a countdown holds it back as a
+// running session does.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -11,6 +13,26 @@
 
 namespace lumbrel {
 namespace {
+
+// The score of a copy with exactly `errors` errors of one kind, made at the first
+// characters sent: "x" copied for each (Wrong), nothing copied (Dropped) or an "x" put
+// before each (Added). "x" comes last in the Koch order, so a session on fewer than all
+// the characters never sends it and no cheaper alignment exists.
+CopyScore ScoreWithErrors(const QString& sent, CopyScore::Mark kind, int errors) {
+    QString copy;
+    for (QChar c : sent) {
+        if (errors == 0 || c.isSpace()) {
+            copy += c;
+            continue;
+        }
+        --errors;
+        if (kind != CopyScore::Mark::Dropped)
+            copy += QChar(u'x');
+        if (kind == CopyScore::Mark::Added)
+            copy += c;
+    }
+    return CopyScore::Score(sent, copy);
+}
 
 struct KochStep : ::testing::Test {
     SettingsStore store = SettingsStore::InMemory();
@@ -19,9 +41,10 @@
 
     Trainer& t() { return s->trainer(); }
 
-    void Create(int letters, std::uint32_t seed = 5) {
+    // With a pause, Start counts down before the session begins.
+    void Create(int letters, int pause = 0, std::uint32_t seed = 5) {
         store.Write(keys::Letters, letters);
-        store.Write(keys::Pause, 0);
+        store.Write(keys::Pause, pause);
         store.Write(keys::Session, 1);
         s = std::make_unique<VirtualSession>(store, seed);
         s->device().KeepPlayedBytes(false);
@@ -114,6 +137,41 @@
     EXPECT_EQ(store.Read(keys::Letters), 6);
 }
 
+TEST_F(KochStep, TheOfferTurnsOnTheLastErrorThatNinetyPercentAllows) {
+    Create(5);
+    const Trainer::SessionSummary facts = RunSession();
+    ASSERT_TRUE(RanWholeSession(facts));
+    const int sent = CopyScore::CountCharacters(facts.text);
+    ASSERT_GE(sent, 10);  // room for one error at least
+    const int allowed = sent / 10;
+
+    for (CopyScore::Mark kind :
+         {CopyScore::Mark::Wrong, CopyScore::Mark::Dropped, CopyScore::Mark::Added}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CopyScore enough = ScoreWithErrors(facts.text, kind, allowed);
+        EXPECT_EQ(enough.CharactersSent(), sent);
+        EXPECT_EQ(enough.Errors(), allowed);
+        EXPECT_EQ(ShortfallText(enough), QString());
+        const NextCharacterOffer offer = OfferNextCharacter(Now(), facts, enough);
+        EXPECT_TRUE(offer.available);
+        EXPECT_EQ(offer.count, 6);
+
+        const CopyScore tooMany = ScoreWithErrors(facts.text, kind, allowed + 1);
+        EXPECT_EQ(tooMany.Errors(), allowed + 1);
+        EXPECT_EQ(tooMany.ErrorsAboveThreshold(), 1);
+        EXPECT_TRUE(ShortfallText(tooMany).endsWith("(1 error too many)"));
+        const NextCharacterOffer refused = OfferNextCharacter(Now(), facts, tooMany);
+        EXPECT_FALSE(refused.available);
+        EXPECT_FALSE(Take(refused));
+        EXPECT_EQ(t().Options().Get(Option::CharacterCount), 5);
+    }
+
+    // An offer that was only just earned is taken like any other.
+    const CopyScore justEnough = ScoreWithErrors(facts.text, CopyScore::Mark::Wrong, allowed);
+    ASSERT_TRUE(Take(OfferNextCharacter(Now(), facts, justEnough)));
+    EXPECT_EQ(t().Options().Get(Option::CharacterCount), 6);
+}
+
 TEST_F(KochStep, NothingIsOfferedBelowNinetyPercentOrOutsideRandomGroups) {
     Create(3);
     const Trainer::SessionSummary facts = RunSession();
@@ -176,6 +234,31 @@
     EXPECT_EQ(last.character, "x");
 }
 
+TEST_F(KochStep, ACountdownHoldsTheOfferBackUntilItIsStopped) {
+    Create(3);
+    const Trainer::SessionSummary facts = RunSession();
+    const CopyScore perfect = CopyScore::Score(facts.text, facts.text);
+
+    // The same settings on a trainer that counts down first.
+    Create(3, 5);
+    const NextCharacterOffer offer = OfferNextCharacter(Now(), facts, perfect);
+    ASSERT_TRUE(offer.available);
+    EXPECT_EQ(offer.count, 4);
+    t().Start();
+    ASSERT_TRUE(t().CountdownPending());
+    EXPECT_FALSE(t().SessionActive());
+    EXPECT_FALSE(OfferNextCharacter(Now(), facts, perfect).available);
+    EXPECT_FALSE(Take(offer));
+    EXPECT_EQ(t().Options().Get(Option::CharacterCount), 3);
+
+    // Stopped before a session began: the offer stands as it did.
+    t().Stop();
+    ASSERT_TRUE(s->RunUntilIdle(60'000));
+    EXPECT_EQ(ended.size(), 1u);
+    ASSERT_TRUE(Take(offer));
+    EXPECT_EQ(t().Options().Get(Option::CharacterCount), 4);
+}
+
 TEST(KochAdvice, ShortfallAndMostMissedSayHowFarToGo) {
     // 20 sent, 4 wrong (q taken for m three times, h once): 80 %.
     const CopyScore s = CopyScore::Score("qkhkk qkhkk qkhkk qkkkk", "mkhkk mkhkk mkkkk qkkkk");
@@ -189,5 +272,31 @@
               "10.0 points to go to 90% (1 error too many)");
 }
 
+TEST(KochAdvice, MostMissedNamesTheWorstFirstAndNoMoreThanAsked) {
+    const CopyScore s = CopyScore::Score("qkhkk qkhkk qkhkk qkkkk", "mkhkk mkhkk mkkkk qkkkk");
+    EXPECT_EQ(MostMissedText(s, 1), "q 3 of 4 (as m 3)");
+    EXPECT_EQ(MostMissedText(s, 2), MostMissedText(s));
+    // Only dropped: it was taken for nothing else.
+    EXPECT_EQ(MostMissedText(CopyScore::Score("kmrsu", "kmrs")), "u 1 of 1");
+    // Added: an error, but no character sent was missed.
+    const CopyScore added = CopyScore::Score("kmr", "kmrs");
+    EXPECT_EQ(added.Errors(), 1);
+    EXPECT_EQ(MostMissedText(added), QString());
+}
+
+TEST(KochAdvice, ASessionIsWholeFromItsLengthOn) {
+    Trainer::SessionSummary session{};
+    session.sessionMinutes = 5;
+    session.elapsedSeconds = 133;
+    EXPECT_FALSE(RanWholeSession(session));
+    EXPECT_TRUE(StoppedEarlyText(session).startsWith("The session was stopped at 2:13 of 5 minutes"));
+    session.elapsedSeconds = 299;
+    EXPECT_FALSE(RanWholeSession(session));
+    EXPECT_TRUE(StoppedEarlyText(session).startsWith("The session was stopped at 4:59 of 5 minutes"));
+    session.elapsedSeconds = 300;
+    EXPECT_TRUE(RanWholeSession(session));
+    EXPECT_EQ(StoppedEarlyText(session), QString());
+}
+
 }  // namespace
 }  // namespace lumbrel
